On POSIX systems, varnel-cli treats SIGHUP as a stop request even when it was started with SIGHUP ignored, as `nohup` does. A long run that the operator deliberately detached therefore still ends when the terminal or SSH connection closes. Such a run should carry on through the hangup, while a command started normally should still stop on SIGHUP. Ctrl+C, SIGTERM and SIGQUIT should keep stopping both.

`CatchInterrupt` installs the same `action` for SIGINT, SIGTERM, SIGHUP and SIGQUIT in one loop and passes `nullptr` for the old action, so it never learns what was set before. An ignored signal stays ignored across exec, and that is how `nohup` protects the program it starts. Our loop replaces that SIG_IGN with `OnStopSignal`, so the protection is lost as soon as the handlers are installed. `main.cpp` calls `CatchInterrupt`, so this probably concerns each command run through it.

The operator's intention is readable from the process itself: if the disposition of SIGHUP is SIG_IGN when we are about to install our handler, whoever started us asked for hangups to be ignored. I prefer reading that to adding a command-line option, because `nohup` and a shell's `trap '' HUP` then work without the operator having to know anything about varnel-cli. A small helper can ask `sigaction` for the current action with a null new action, which changes nothing. If that query fails, the helper answers false and we go on to install the handler, so the doubtful case falls on the side of stopping and leaving the radio properly.

I considered applying the same rule to the whole loop, since a non-interactive shell also starts background jobs with SIGINT and SIGQUIT ignored. That would be riskier here: a script that starts the command with `&` and later sends it SIGINT gets an orderly stop today, and it would lose that. SIGTERM has to remain a dependable way to end a detached run as well. So SIGHUP leaves the loop and gets its own conditional call, while the other three signals are installed unconditionally as now.

Take `nohup varnel-cli ...` followed by a closed terminal. SIGHUP arrives with SIG_IGN inherited. Under the present lines the disposition has become `OnStopSignal`, the stop flag is set and the command winds down. Under the new lines `HangupIgnored()` returns true, the handler is not installed for SIGHUP, and the signal has no effect. For a plain start the inherited disposition is normally SIG_DFL, the helper returns false, and SIGHUP sets the stop flag as before. A second call to `CatchInterrupt` is harmless too: it finds either SIG_IGN or our own handler and reaches the same decision.

Ignoring the hangup does not cover output that still goes to the vanished terminal. A closed standard output or error remains a stop request of its own, and I leave that alone; `nohup` normally redirects terminal output anyway. The comment at the top should mention the exception, since it describes how the command is asked to stop. A test should set SIGHUP to SIG_IGN, call `CatchInterrupt`, raise SIGHUP and expect `StopRequested()` to be false, then raise SIGTERM and expect true. A separate process should start from SIG_DFL and expect SIGHUP to request the stop.

@@ -4,6 +4,10 @@
 // None of them ends the process on the spot: the handler only sets the stop
 // flag, and the command unkeys the radio, puts a moved point back, leaves
 // tuner mode and records what happened before it exits with kStopped.
+//
+// The exception is a command started with SIGHUP ignored, as `nohup` does:
+// it was detached on purpose, so a hangup does not stop it. The other
+// signals and a closed output still do.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -66,6 +70,18 @@
 }
 #endif
 
+#ifndef _WIN32
+// Whether SIGHUP is ignored at the moment. Before the handlers are installed
+// this is what the command inherited: an ignored signal stays ignored across
+// exec, which is how `nohup` works. If the system does not say, the answer is
+// no, so that a hangup stops the command.
+bool HangupIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+#endif
+
 }  // namespace
 
 void CatchInterrupt() {
@@ -77,7 +93,11 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(number, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SIGQUIT}) sigaction(number, &action, nullptr);
+    // Only SIGHUP keeps an inherited "ignore". A shell script's background
+    // jobs start with SIGINT and SIGQUIT ignored as well, and a script must
+    // still be able to stop the command with them.
+    if (!HangupIgnored()) sigaction(SIGHUP, &action, nullptr);
     // Writing to a pipe whose reader is gone returns EPIPE instead of ending
     // the process; NoteOutput turns it into a stop.
     struct sigaction ignore {};
